Every patch document we save carries a formatVersion, but nothing looks at it when a file is read back. A document saved by a later release in a newer format therefore loads as if it were version 1, and any value whose meaning has changed is applied wrongly without a word. Reading such a file should fail with an error that states its format, the newest format we can read and, where the file gives a usable one, the program version that saved it. The whole-mode check should answer false for it. Files with no numeric formatVersion must keep loading.

BuildPatchDocument writes five members at the top of a document, and one of them is formatVersion with the literal value 1. A version number like that is only useful if the reading side compares it with something. ReadPatchDocument does not. It reads the JSON, asks IsPatchDocument whether the document is ours, and returns true. IsPatchDocument compares format and kind, so formatVersion plays no part in the decision.

That does no harm while 1 is the only value in existence. The trouble starts with the first release that writes 2, because the releases already installed will then meet files they don't understand. Such a file still has the right format and kind, so the present reader accepts it. If a key has changed its scale or meaning by then, the old release applies the number under the old meaning, and the user hears a wrong sound with no explanation. The check has to be in place before the format moves, since it can't be fitted to a release that is already out.

Take a document with the correct format and kind, formatVersion 2, a createdWith version of "1.4.0" and patch.keyMode at 0.1. Under the present lines ReadPatchDocument returns true and leaves error alone. With the new check it returns false, and error becomes "Patch file is in format 2, but only formats up to 1 can be read (saved with version 1.4.0)". That tells the user that the file is fine and the program is too old for it.

I considered putting the comparison into IsPatchDocument, since ReadPatchDocument already calls it. The result would be the kNotAPatchFileError text for a newer file, which is untrue: it is a patch file, just one we can't read. IsPatchDocument is also called directly on the built-in document and in the factory tests, as a question about identity. I prefer to keep that question as it is, say so in its comment, and refuse newer formats in ReadPatchDocument, which has an error string to fill.

The order of the two checks matters. Identity comes first, so a foreign JSON file that happens to have formatVersion 9 still gets kNotAPatchFileError. A message about formats would make no sense for a file that was never ours. Only a document that passes the identity test is asked for its version.

The reading rules in this code are lenient towards missing or mistyped members, and I want the version to follow them. NumberMember already returns null for a document that is not an object, a missing key or a member that is not a number, so I use it for formatVersion too. A file without the member, or with the string "2", is read as it is today. Refusing those would break hand-made or older files for no gain, because they make no usable claim to be newer.

I compare the number as a double instead of converting it to int. JSON allows 2.0, 1.5 or 1e300 here, and converting a very large double to int is undefined. As doubles, 1 and 1.0 are not greater than 1 and pass, while 1.5 and 1e300 are greater and are refused. Values below 1, such as 0 or a negative number, also pass, since the only question is whether the file is newer than what we know. For the message I print the JSON number with dump, so the text shows the value that the file holds.

The version of the saving program is the most helpful part of the message, because it tells the user roughly which release to install. It is also text from outside, and the error probably ends up on the page or in a log. I therefore quote it only when it has the shape that VersionText produces: three groups of digits separated by dots, at most 13 characters, which is the length of "65535.255.255". For anything else, such as "nightly" or "1.4", the parenthesis is left out and the rest of the message stands.

ReadPatchIsWhole needs the same care, because it calls ReadJsonFile directly and never goes through ReadPatchDocument. For the example file, 0.1 times 3 is 0.3, which rounds to 0, so today the answer is true. That interprets a number whose scale may have changed, for a file that can no longer be loaded. With the check in front of the key mode lookup the answer is false, the same as for an unreadable file.

I do not add a format and kind test to ReadPatchIsWhole while I am there. It accepts documents without those members today, and tightening that is a separate question which could change results for existing files. A document with no formatVersion and a key mode of 0.1 still gives true, and one with 0.2 still gives false, because 0.6 rounds to 1.

The writer and the reader should share one number. If the literal 1 stayed in BuildPatchDocument and the reader had its own limit, someone could raise the first, forget the second, and the program would refuse the files it had just saved. One constant, kPatchDocumentFormatVersion, serves both, and its comment says when to raise it: when an older reader would misread the result, not merely because a key is new. The value written stays 1, so saved files do not change.

Three callers are affected. The preset loader receives false and the new error where it used to receive a document. The library listing stores the answer of ReadPatchIsWhole as isWhole, so a newer file is listed as not whole. The factory preset code treats a failed ReadPatchDocument as a document that was cut short, so a newer factory file left by a later release falls into that class. It is then probably replaced by the copy this release carries, which would be acceptable because that copy is readable, but it still has to be checked.

The constant and the helpers can stay in the anonymous namespace, since no caller needs them. No signature changes, so the callers compile as they are. The comment at the declaration of ReadPatchDocument names only the reader's message and the not-a-patch-file text as possible errors, so it will be incomplete and should be brought up to date separately. Apart from that, the only thing needed is <cstddef> for the length limit.

A test should write a document from BuildPatchDocument with formatVersion set to 2 and expect false with the complete error text, then repeat it with a createdWith version of "nightly" and expect the text without the parenthesis. It should pin down that 1, 1.0, a missing member and the string "2" are all accepted, and that a wrong kind together with formatVersion 2 still gives kNotAPatchFileError. For ReadPatchIsWhole, a key mode of 0.1 should give true without a formatVersion and false with formatVersion 2.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "common/EParams.h"
 #include "library/FileIO.h"
@@ -14,6 +15,14 @@
 namespace vlm {
 
 namespace {
+
+// The "formatVersion" that BuildPatchDocument writes, and the highest one that is read. Raise it
+// when a reader of the present version would misread the new documents; a key that such a reader
+// can simply pass over is no reason to.
+constexpr int kPatchDocumentFormatVersion = 1;
+
+// The length of "65535.255.255", the longest text VersionText gives.
+constexpr std::size_t kMaxVersionTextLength = 13;
 
 // Rows of a run that exist; a caller's run beyond the table is cut rather than read past it.
 int RunEnd(int firstRow, int rowCount) {
@@ -51,6 +60,46 @@
 std::string VersionText(int packed) {
   return std::to_string((packed >> 16) & 0xFFFF) + "." + std::to_string((packed >> 8) & 0xFF) + "." +
          std::to_string(packed & 0xFF);
+}
+
+// True for text of the shape VersionText gives: three groups of digits with single dots between
+// them. "1.4.0" passes, while "", "1.4", "1..0" and "nightly" do not.
+bool IsVersionText(const std::string& text) {
+  if (text.size() > kMaxVersionTextLength)
+    return false;
+  int dots = 0;
+  bool afterDigit = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      afterDigit = true;
+    } else if (c == '.' && afterDigit) {
+      ++dots;
+      afterDigit = false;
+    } else {
+      return false;
+    }
+  }
+  return dots == 2 && afterDigit;
+}
+
+// The document's "formatVersion" when it is a number above kPatchDocumentFormatVersion, otherwise
+// null. A missing version, or one that is not a number, does not count as newer. The comparison is
+// made in double because a conversion to int is not defined for every number a file can hold.
+const nlohmann::json* NewerFormatVersion(const nlohmann::json& document) {
+  const nlohmann::json* version = NumberMember(document, "formatVersion");
+  return version && version->get<double>() > kPatchDocumentFormatVersion ? version : nullptr;
+}
+
+// "Patch file is in format 2, but only formats up to 1 can be read (saved with version 1.4.0)".
+// The part in parentheses is left out unless "createdWith" holds a well-formed version, so that no
+// arbitrary text of the file gets into the message.
+std::string NewerFormatError(const nlohmann::json& document, const nlohmann::json& version) {
+  std::string text = "Patch file is in format " + version.dump() + ", but only formats up to " +
+                     std::to_string(kPatchDocumentFormatVersion) + " can be read";
+  const std::string savedWith = GetStringMember(GetObjectMember(document, "createdWith"), "version", "");
+  if (IsVersionText(savedWith))
+    text += " (saved with version " + savedWith + ")";
+  return text;
 }
 
 } // namespace
@@ -89,7 +138,7 @@
   return {
       {"createdWith", {{"name", "Velmora"}, {"version", VersionText(processor.GetPluginVersion(false))}}},
       {"format", kPatchDocumentFormat},
-      {"formatVersion", 1},
+      {"formatVersion", kPatchDocumentFormatVersion},
       {"kind", kPatchDocumentKind},
       {"patch", std::move(patch)},
   };
@@ -170,19 +219,26 @@
                   values);
 }
 
-// Both strings must match; a missing member reads as "" and fails the test.
+// Both strings must match; a missing member reads as "" and fails the test. "formatVersion" has no
+// part in it: a document in a newer format is still a patch document, and ReadPatchDocument is the
+// one that refuses it.
 bool IsPatchDocument(const nlohmann::json& document) {
   return GetStringMember(document, "format", "") == kPatchDocumentFormat &&
          GetStringMember(document, "kind", "") == kPatchDocumentKind;
 }
 
 // A read failure keeps ReadJsonFile's error, while a readable file of the wrong format or kind
-// gets kNotAPatchFileError.
+// gets kNotAPatchFileError. The version is looked at last, so only a real patch document can get
+// the error about a newer format.
 bool ReadPatchDocument(const std::filesystem::path& path, nlohmann::json& document, std::string& error) {
   if (!ReadJsonFile(path, document, error))
     return false;
   if (!IsPatchDocument(document)) {
     error = kNotAPatchFileError;
+    return false;
+  }
+  if (const nlohmann::json* version = NewerFormatVersion(document)) {
+    error = NewerFormatError(document, *version);
     return false;
   }
   return true;
@@ -198,6 +254,10 @@
   nlohmann::json document;
   std::string error;
   if (!ReadJsonFile(path, document, error))
+    return false;
+  // A newer format may scale the key mode differently, and ReadPatchDocument refuses such a file
+  // anyway, so its key mode is not interpreted here.
+  if (NewerFormatVersion(document))
     return false;
   const nlohmann::json params = GetObjectMember(GetObjectMember(document, "patch"), "params");
   // The normalized key mode times 3 rounds to 0 only below 1/6, so 0.1 (0.3) counts as whole and
